The camera tests step the camera button through its four settings only with the bus outside the bays. No test changes the button while the pick-up view is showing, or during the wait before the drop-off view. Please cover both for each starting setting. The button must not disturb either bay view, and after pick-up the camera should show the view chosen in the bay. Otherwise a regression could cut away mid-boarding.

ButtonCyclesTheFourViews sets camSelection to 0, 1, 2 and 3 in turn and expects CamSwitcher to be 1, 3, 4 and 5. In that loop no bay flag is set, so it shows what the button does on the open road and says nothing about a press while a bay view has the camera. A player can probably press the button at any moment, including while children board, so the combination deserves its own checks.

The new cases need the same mapping from selection to view, because after the pick-up I have to name the view that should appear. The mapping is a local array called expected inside the cycling test. Copying it would leave two tables to keep in step, so I move it into the fixture as kButtonViews and let the cycling test read it there. Its values stay 1, 3, 4 and 5, so that test still expects the same results. I prefer two separate tests to more steps in the cycling test, since that one also loops over free ride, while the bays need a career level, which Career() loads.

The pick-up test starts from each selection, sets both pick-up flags and expects CamSwitcher 0 after one frame. It then moves the button to the next setting, runs five frames and still expects 0. When the flags clear, one frame should bring up the view of the new setting. Starting from selection 1, the button moves to 2, CamSwitcher holds at 0 in the bay, and it becomes 4 on leaving. Starting from 3, the button wraps to 0 and the chase view, 1, follows. Checking the new setting rather than the old one matters, because a rig that remembered the view from before the bay would otherwise pass.

The drop-off differs, because the camera changes by itself from 0 to 2 after about three seconds. The test moves the button one frame after the flags are set, while that wait is running. A frame is 0.05 s by default, so 55 more frames add 2.75 s and CamSwitcher should still be 0. Another six frames bring the total to 62 frames, or 3.1 s, and it should be 2. This catches a button press that cuts the wait short and also one that cancels the switch. I leave a few frames of slack around the three seconds instead of pinning the exact frame, since float rounding of the frame delta could move it by one.

Each pass calls Career() again, so flags and a drop-off sequence from the previous selection should not carry over. I set camSelection after the load, so the test does not depend on what loading does to it. The rig probably ignores the button whenever a bay flag is set, so I expect these tests to hold with the game code as it is. The failure messages carry the selection, because a bare CamSwitcher mismatch inside a loop would not say which setting broke.

@@ -15,6 +15,8 @@
     Load();
     ASSERT_NE(follow()->pr, nullptr);
   }
+  // CamSwitcher for each setting of the camera button while the bus is in no bay.
+  static constexpr int kButtonViews[4] = {1, 3, 4, 5};
   Vector3 CamPos() const { return parts.camera->transform()->position(); }
   // Career level 2 with bus `which`, the chase camera settled behind it.
   Transform* SettledChase(int which) {
@@ -98,16 +100,48 @@
   }
 }
 
+TEST_F(CameraRig, ButtonPressedInThePickUpBayShowsOnceTheBusLeaves) {
+  for (int sel = 0; sel < 4; ++sel) {
+    Career();
+    InGameManager::camSelection = sel;
+    Frames(1);
+    Bay(true, true, false, false);
+    Frames(1);
+    EXPECT_EQ(follow()->CamSwitcher, 0) << "selection " << sel;
+    const int next = (sel + 1) % 4;
+    InGameManager::camSelection = next;
+    Frames(5);
+    EXPECT_EQ(follow()->CamSwitcher, 0) << "selection " << sel << " to " << next << " in the bay";
+    Bay(false, false, false, false);
+    Frames(1);
+    EXPECT_EQ(follow()->CamSwitcher, kButtonViews[next]) << "selection " << sel << " to " << next;
+  }
+}
+
+TEST_F(CameraRig, ButtonPressedDuringTheDropOffWaitChangesNothing) {
+  for (int sel = 0; sel < 4; ++sel) {
+    Career();
+    InGameManager::camSelection = sel;
+    Frames(1);
+    Bay(false, false, true, true);
+    Frames(1);
+    InGameManager::camSelection = (sel + 1) % 4;
+    Frames(55);  // 2.75 s
+    EXPECT_EQ(follow()->CamSwitcher, 0) << "selection " << sel;
+    Frames(6);
+    EXPECT_EQ(follow()->CamSwitcher, 2) << "selection " << sel;
+  }
+}
+
 TEST_F(CameraRig, ButtonCyclesTheFourViews) {
   for (int freeRide : {1, 0}) {
     SetPref("FreeRide", freeRide);
     SetPref("SelectLevel", 4);
     Load();
-    const int expected[4] = {1, 3, 4, 5};
     for (int sel = 0; sel < 4; ++sel) {
       InGameManager::camSelection = sel;
       Frames(1);
-      EXPECT_EQ(follow()->CamSwitcher, expected[sel]) << "free ride " << freeRide << " selection " << sel;
+      EXPECT_EQ(follow()->CamSwitcher, kButtonViews[sel]) << "free ride " << freeRide << " selection " << sel;
     }
     InGameManager::camSelection = 7;
     Frames(1);
